The pack reader's regression test only tries index entries that are wildly wrong: one claims 2 GiB, the other starts almost 2 GiB in. A reader that compared offset and size with the archive length separately would pass it, although it would accept an entry that runs just past the end. An archive that lost its tail after packing is not tried either. Please cover claims that are too long by a single byte, including one where offset and size each fit alone, and a shortened archive whose earlier entry must still read. The present checks must stay.

The present test appends two entries to the index of a small pack. The entry huge.bin has offset 90 and size 0x7FFFFFFF, and far.bin has offset 0x7FFFFFF0 and size 16. For both, the test expects Read to return -1, the buffer to stay null and the largest recorded array to stay below 1 MiB. Afterwards it reads real.bin, which proves that the pack itself is sound.

The weakness lies in the choice of values. The pack holds a single file of 100 bytes, so its archive is probably 100 bytes long. The size of huge.bin is past that on its own, and so is the offset of far.bin. A reader that asks whether the offset is past the end, and then separately whether the size is, refuses both without ever adding the two. What matters is where the claim ends, and neither entry isolates that question.

An entry that does isolate it starts at the last byte and asks for two. With an archive of 100 bytes, tail.bin gets offset 99 and size 2: 99 is inside, 2 is tiny, and the sum of 101 is one too many. A reader with separate comparisons refuses both present entries and lets this one through its length check, so today nothing in the test would expose it. I add whole.bin beside it, with offset 0 and size 101, because it catches a length comparison that is wrong by one at the simplest starting point.

I take the length from the pack0000.dat file itself instead of writing 100 into the test. The writer decides how many bytes the archive has, and the property I want is "one more than there is", whatever that number turns out to be. The cast to int32_t is harmless for an archive this small, and the index fields have that type anyway.

The second gap is the opposite kind of damage, where the index is honest and the archive is not. An interrupted copy leaves exactly this state. I pack first.bin with 40 bytes and last.bin with 60, then shorten the archive by 30 bytes before the reader is constructed. If the writer stores the entries back to back in the order given, which is probably so, the archive shrinks from 100 bytes to 70. Then last.bin still claims bytes 40 to 99 and has to be refused, while first.bin ends at 40 and has to come back whole. Reading first.bin matters as much as the refusal, since a reader that rejected the whole pack because of one bad entry would otherwise look correct. Cutting 30 bytes instead of one also keeps the test independent of any small padding at the end of the archive.

All these cases need the same checks that the loop body makes now, so I move that body into a fixture function, ExpectRefused, which takes the reader and the entry name. Copying it into each test would invite the copies to drift apart. The checks and their bounds stay as they are, and the null check on the buffer now also prints the entry name. One detail changes: ASSERT_TRUE on Find now leaves the function instead of the whole test. A missing huge.bin therefore still fails the test, but far.bin gets checked as well, which I find more useful.

The 1 MiB bound deserves an honest look. For a claim of 2, 60 or 101 bytes it says nothing about whether the reader allocated first, because any such buffer is far below the limit. I considered comparing with the claimed size instead, but file streams can take small arrays of their own, and that would make the check depend on the library. For the small claims the weight rests on the -1 and on the null buffer, and the bound keeps its meaning for the 2 GiB claim.

I also want the two groups of forged entries to explain why both exist. The present comment mentions only the 2 GiB entry, so I reword it to say that each of those two entries has one field that is past the archive by itself. The comment on tail.bin then states the contrast, and the comment at the top of the file names the wider scope.

The reader needs no change for this. Its declared contract is that Read returns the byte count or -1, and it pairs each index with its matching archive, so the new expectations follow from behaviour it should already have. If one of them fails, the length check in the reader is the place to look, not the test.

@@ -1,4 +1,5 @@
-// Pack indexes that claim more than their archive holds.
+// Pack indexes that claim more than their archive holds: forged entries, far
+// too long or by one byte, and an archive cut short after it was packed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
         std::fwrite(fields, 4, 3, f);
         std::fwrite(name, 1, std::strlen(name) + 1, f);
     }
+    static void ExpectRefused(OrevalOpen& pack, const char* name) {
+        ASSERT_TRUE(pack.Find(name)) << name;
+        char* buffer = nullptr;
+        g_largestArray = 0;
+        EXPECT_EQ(pack.Read(&buffer, name), -1) << name;
+        EXPECT_EQ(buffer, nullptr) << name;
+        // Refused before the buffer: a huge claim is not allocated.
+        EXPECT_LT(g_largestArray.load(), size_t(1) << 20) << name;
+    }
     std::filesystem::path dir, old;
 };
 
@@ -58,7 +68,8 @@
 TEST_F(PackRegression, SizeBeyondTheArchiveFailsWithoutTakingThatMemory) {
     std::string error;
     ASSERT_TRUE(WritePack({{"real.bin", std::vector<uint8_t>(100, 7)}}, 0, 5, "pack", error)) << error;
-    // A second index entry claims 2 GiB from near the archive's end.
+    // Two more index entries, each with one field that is past the archive by
+    // itself: a size of 2 GiB, then an offset of almost 2 GiB.
     FILE* f = std::fopen("pack0000.ind", "ab");
     ASSERT_TRUE(f);
     WriteIndexEntry(f, 90, 0x7FFFFFFF, "huge.bin");
@@ -68,13 +79,7 @@
     OrevalOpen pack;
     pack.key = 5;
     for (const char* name : {"huge.bin", "far.bin"}) {
-        ASSERT_TRUE(pack.Find(name)) << name;
-        char* buffer = nullptr;
-        g_largestArray = 0;
-        EXPECT_EQ(pack.Read(&buffer, name), -1) << name;
-        EXPECT_EQ(buffer, nullptr);
-        // Refused before the buffer: the claim is not allocated.
-        EXPECT_LT(g_largestArray.load(), size_t(1) << 20) << name;
+        ExpectRefused(pack, name);
     }
     // The real entry still reads.
     char* buffer = nullptr;
@@ -83,3 +88,39 @@
     EXPECT_EQ(buffer[99], 7);
     delete[] buffer;
 }
+
+TEST_F(PackRegression, ClaimsOneByteTooLongAreRefused) {
+    std::string error;
+    ASSERT_TRUE(WritePack({{"real.bin", std::vector<uint8_t>(100, 7)}}, 0, 5, "pack", error)) << error;
+    const int32_t length = static_cast<int32_t>(std::filesystem::file_size("pack0000.dat"));
+    FILE* f = std::fopen("pack0000.ind", "ab");
+    ASSERT_TRUE(f);
+    WriteIndexEntry(f, 0, length + 1, "whole.bin");
+    // Here offset and size each fit the archive; only their sum does not.
+    WriteIndexEntry(f, length - 1, 2, "tail.bin");
+    std::fclose(f);
+
+    OrevalOpen pack;
+    pack.key = 5;
+    ExpectRefused(pack, "whole.bin");
+    ExpectRefused(pack, "tail.bin");
+}
+
+TEST_F(PackRegression, ArchiveCutShortStillReadsTheEntryBeforeTheCut) {
+    const std::vector<PackEntry> entries = {{"first.bin", std::vector<uint8_t>(40, 3)},
+                                            {"last.bin", std::vector<uint8_t>(60, 9)}};
+    std::string error;
+    ASSERT_TRUE(WritePack(entries, 0, 5, "pack", error)) << error;
+    // The index stays as written, but the end of "last.bin" is gone.
+    std::filesystem::resize_file("pack0000.dat", std::filesystem::file_size("pack0000.dat") - 30);
+
+    OrevalOpen pack;
+    pack.key = 5;
+    ExpectRefused(pack, "last.bin");
+    char* buffer = nullptr;
+    EXPECT_EQ(pack.Read(&buffer, "first.bin"), 40);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[39], 3);
+    delete[] buffer;
+}
